When a learning record cannot be read to its end, readReportData returns only what SQLite says about the failure. For a damaged file with many rows, that does not tell whoever has to look into it whether the reading broke at the first entry or near the last, nor which layout the file was taken for. The error text should keep SQLite's words first and then say how far the reading came: how many rows, the id and, where it is a possible one, the time of the last row read, and the layout version. Successful reads should still return an empty text.

At present readReportData has two ways to fail. Either prepare reports a code other than SQLITE_OK, or the stepping loop ends with something other than SQLITE_DONE. In both cases the function returns errorText(db, code) and nothing more. That text describes the kind of failure, but not its position in the record.

The position is what someone needs next. The rows come in id order, so a failure in the loop has a clear place: it comes after the last row that SQLite delivered. The function passes each row to the RowReader and keeps nothing about it for itself, so by the time the loop ends this knowledge is gone. It cannot be recovered from out either, because ReportData holds practice answers, days and sittings, but no entry ids.

The smallest remedy is a counter that goes along with the loop and is asked for its state only when something fails. I make it a small class, ReadingPlace, in the unnamed namespace. It holds the row count, the last id and the last time, together with the calendar, the report's moment and the layout version that it needs for the text. The signature of readReportData stays as it is, so report.cpp and the fuzz target call it as before, and the report gets the longer text without any work of its own.

I consider an extra output parameter or a result struct instead, since that would give callers the numbers separately. It would need a change to the declaration and to the callers, and report.cpp simply returns the string that it receives. A text that is already complete fits that use better. I also consider running a second query for the last readable id after the failure. That query would go to the same file that has just failed, so it could fail too, while the loop has the answer for free.

The id has to come from the query. The statement sorts by id but does not select it, so I append it behind the shown column. Putting it last leaves the positions 0 to 11 that rowAt reads untouched, and the id gets index 12, which I name IdColumn. The comment above selectRows calls index 11 the last column, which would no longer be true, so it has to change as well. RecordRow stays without an id, because its header describes it as the row of any record, including one from the class server, and the report itself has no use for the id.

The order of the calls matters in two spots. errorText reads what SQLite says about the last failure on the connection, so it has to run before anything else uses that connection. Composing the place only touches numbers and the calendar, so that holds. The other spot is the lifetime of a row: its texts last only until the next step. ReadingPlace therefore copies two integers while the row is still current and never keeps a string_view.

The time of the last row needs some care. A damaged or odd file can hold an at_ms that no clock would give, and turning such a number into a date would be misleading and is probably not something that the calendar is written for. I let saneRow decide, with no answer time, because only the moment of the row matters here. If the time is not possible, the text names the id alone. This check runs once, when the text is composed, and not for each row, so the cost inside the loop is one increment, one more column and two assignments.

Take a version 2 record whose rows have the ids 4, 5 and 9, where the last at_ms is 1715677500000 and the fourth step reports a corrupt file. The present code returns SQLite's message, which is probably "database disk image is malformed". With a UTC calendar and a later nowMs, the new code returns the same words followed by " (after 3 rows, the last with id 9 at 2024-05-14 09:05; layout version 2)". If at_ms of that last row were 0, which lies before the year 2000, the ending would be " (after 3 rows, the last with id 9; layout version 2)".

The other example is a file whose version says 2 but whose entries table has no shown column. Here prepare fails, and the present text is probably "no such column: shown". That does not reveal why the column was expected. The new text adds " (before the first row; layout version 2)", and the version explains it, since shownColumn picks the real column from version 2 on. A first step that fails, for example because the database is locked, gets the same ending, which is correct because no row has arrived in that case either.

The date and the time come from the calendar that the caller passes in, so they agree with the days that the report uses. A reader who compares the message with at_ms by hand has to remember that it may be in the machine's own zone. The id is in the text as well, and it identifies the row without any doubt about zones.

What success returns does not change: the empty string after SQLITE_DONE, and also the empty string for a version below 1, which returns before a ReadingPlace is even made. The possibility that out holds part of the record after a failure also remains, and the comment about it stays. One thing to check is whether any test compares the whole error text for equality. SQLite's words still come first, so a comparison of the beginning keeps working.

A test should pin down both failing paths. The easiest is an entries table without the shown column, read as version 2, where the result should end with the place before the first row. For the loop, a view or a generated column is awkward, but a progress handler that interrupts the statement after some rows can produce a failed step, and the row count and id in the text can then be compared with what was inserted. A singular "1 row" and a last row with an impossible time deserve a case each, along with an intact record that still gives an empty string.

@@ -1,6 +1,8 @@
 /*
  * Reads the rows of a record into ReportData and computes figures from it. readReportData steps
  * through the entries in id order and hands each one to a RowReader made for the caller's data.
+ * ReadingPlace counts them on the way, so that the text of a failure tells how far the reading
+ * came.
  * PracticeRule and saneRow hold the tests for what counts as practice and which times are
  * possible. factsBetween and medianSeconds work on the gathered answers alone and need no
  * database.
@@ -10,8 +12,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
+#include "record/calendar.h"
 #include "record/db.h"
 #include "record/row_reader.h"
 
@@ -19,13 +23,16 @@
 
 namespace {
 
-// rowAt reads these columns by position, so both must change together; the last one, index 11, is
-// a column or an expression depending on the version.
+// The position of the id in selectRows, behind the columns that rowAt reads.
+constexpr int IdColumn = 12;
+
+// rowAt reads these columns by position, so both must change together; the one at index 11 is a
+// column or an expression depending on the version. The id at IdColumn is for ReadingPlace alone.
 std::string selectRows(int version) {
   return std::string(
              "SELECT at_ms, kind, operation, first, second, right, answer_ms, level, age,"
              " in_phrase, typed, ") +
-         shownColumn(version) + " FROM entries ORDER BY id";
+         shownColumn(version) + ", id FROM entries ORDER BY id";
 }
 
 // A row of the SQLite record as the report reads it; its texts last until the next step.
@@ -47,6 +54,46 @@
   row.shown = sqlite3_column_int(s, 11) == 1;
   return row;
 }
+
+// How far the reading of a record has come. The text of a failure ends with it, so that whoever
+// looks into the file knows where to begin.
+class ReadingPlace {
+ public:
+  ReadingPlace(const Calendar& calendar, std::int64_t nowMs, int version)
+      : calendar_(calendar), nowMs_(nowMs), version_(version) {}
+
+  // Keeps only numbers of the row, as its texts are gone with the next step.
+  void passed(std::int64_t id, std::int64_t atMs) {
+    ++rows_;
+    lastId_ = id;
+    lastAtMs_ = atMs;
+  }
+
+  // What SQLite said, then the place: "... (after 3 rows, the last with id 9 at 2024-05-14 09:05;
+  // layout version 2)".
+  std::string failure(const std::string& said) const {
+    return said + " (" + place() + "; layout version " + std::to_string(version_) + ")";
+  }
+
+ private:
+  std::string place() const {
+    if (rows_ == 0) return "before the first row";
+    std::string text = "after " + std::to_string(rows_) + (rows_ == 1 ? " row" : " rows");
+    text += ", the last with id " + std::to_string(lastId_);
+    // A time that cannot be would only give a misleading date; the id has to do then.
+    if (saneRow(lastAtMs_, std::nullopt, nowMs_)) {
+      text += " at " + isoDate(calendar_.dayOf(lastAtMs_)) + " " + calendar_.timeOfDay(lastAtMs_);
+    }
+    return text;
+  }
+
+  const Calendar& calendar_;
+  std::int64_t nowMs_;
+  int version_;
+  std::int64_t rows_ = 0;
+  std::int64_t lastId_ = 0;    // this and the time below once rows_ is above 0
+  std::int64_t lastAtMs_ = 0;
+};
 
 }  // namespace
 
@@ -74,14 +121,21 @@
 std::string readReportData(sqlite3* db, int version, const Calendar& calendar, std::int64_t nowMs,
                            ReportData& out) {
   if (version < 1) return "";  // a version table alone: nothing was kept yet
+  ReadingPlace place(calendar, nowMs, version);
   int code = SQLITE_OK;
   Statement s = prepare(db, selectRows(version).c_str(), code);
-  if (code != SQLITE_OK) return errorText(db, code);
+  // The version in the text helps here: it decides which columns the file is asked for.
+  if (code != SQLITE_OK) return place.failure(errorText(db, code));
   RowReader reader(calendar, nowMs, out);
-  while ((code = sqlite3_step(s.get())) == SQLITE_ROW) reader.row(rowAt(s.get()));
+  while ((code = sqlite3_step(s.get())) == SQLITE_ROW) {
+    const RecordRow row = rowAt(s.get());
+    reader.row(row);
+    place.passed(sqlite3_column_int64(s.get(), IdColumn), row.atMs);
+  }
+  if (code == SQLITE_DONE) return "";
   // A step that ends in anything but SQLITE_DONE is a failure, and out may by then hold part of
-  // the record.
-  return code == SQLITE_DONE ? "" : errorText(db, code);
+  // the record: the rows that the text counts.
+  return place.failure(errorText(db, code));
 }
 
 FactMap factsBetween(const ReportData& data, std::int64_t fromDay, std::int64_t toDay) {
